When a block's trims cross, its length comes out negative, and the travel search then makes crossing the block or turning back in it lower the cost. States already dealt with can be given a new predecessor, so the chain can close into a ring and reading it back never ends. Separately, a state improved by less than a micrometre is carried on with its older cost. Every travel search should finish, no block should reduce the cost of a travel, and a state dealt with once should keep its cost and way. Tie order and messages should stay as they are.

The search settles states in order of cost, and that only works if two things hold: no step may lower the cost, and a state that has been taken from the queue must never change again. The present code guarantees neither. The first fails for some block lengths, and the second is not enforced at all.

The length comes from `cached_block_length`, which sums `(s.end - s.start) * s.length_scale` over the block's segments. The declaration of the usable range says that it is not clamped, and that trims that cross give an end below the start. A short block can therefore have a negative sum. In the arrival branch, `l0` takes any finite length as it is, so a negative value passes straight through. Crossing then costs less than arriving, and turning back subtracts twice the amount.

The second weakness is in `relax`. For a state that exists already, it compares the new cost with `info.best` and, if the new one is lower, overwrites `best`, `route` and `previous`. It does not look at `closed`. The loop in `run` skips the further queue item of a closed slot, but by then the stored way has been rewritten. `success` follows `previous` until it meets a negative slot, so a rewritten closed state can lead it round in circles while `ids` keeps growing.

An example shows this. The train has no length set, and the way leads through block Y of 20 mm and then into block X, whose sum is -40 mm. The arrival at the start of Y costs 75, its far end 95, and a route of 5 mm gives an arrival at X of 100. Crossing X is filed at 60. Turning back in X gives 100 - 80 + 5 = 25 for the arrival at the end of Y.

That arrival at Y is popped next, at 25. Turning back there costs 40, and the 5 mm route leads to the arrival at X again, now at 70. Because 70 is less than 100, the closed arrival at X gets the arrival at Y as its previous state, although that state descends from it. If a 30 mm route leads from the far end of X to the target, the target comes up at 90. `success` then walks from the target to the crossing of X, to the arrival at X, to the arrival at Y and back to X, without end.

With the length raised to 0 for the cost, the same network behaves. Crossing X is filed at 100 and the arrival at Y after turning back at 105. The target is filed at 130. The attempt to reach X again costs 105 + 40 + 5 = 150 and meets a settled state. The target is popped at 130, and its chain holds the three expected routes: into Y, into X and into the target.

The smaller fault comes from keeping the cost twice, in `Info::best` and in `Node::cost`. Suppose a state is queued at 100.0000004 mm and then improved to 100.0000001 mm. Both costs round to the key 100000, so the older node, with the lower index, is popped first. The loop then carries on with 100.0000004, while the stored route belongs to the cheaper way. The gap is tiny, but the cost and the chain no longer describe the same travel.

I could clamp the length and add a `closed` test to `relax`, and that would stop the ring. It would leave the two copies of the cost, the superseded nodes and the skip in the loop, which is the arrangement that let this go wrong. I prefer to replace `nodes_` and the `std::priority_queue` with a small indexed heap, `StateQueue`, that holds each slot at most once and can lower its key. A state that has been filed but is no longer in the heap is settled, so the separate `closed` flag goes away as well.

`relax` then has three outcomes for a state. A new one is filed and pushed. One that is still held by the queue is improved if the exact cost is lower. One that the queue no longer holds is left alone. That last rule alone makes the walk in `success` finish, whatever the costs are: a state's previous slot has always been popped before the state itself, and a popped state keeps its own previous slot.

Tie order needs care, because the declaration promises that of chains of equal cost the one met first wins. Today equal keys are ordered by node index, that is, by the time of the push. `StateQueue` gives each entry a `turn` for the same purpose. When an improvement lowers the key, the entry takes a new turn, just as a new node would get a higher index. When the rounded key stays the same, the entry keeps its old turn, because today the older node would come up first. The comparison in `relax` stays on the exact cost, so the rule for replacing a way that is still open is unchanged.

The clamp belongs in the search and not in `cached_block_length`. That function is also called from the supervisor's queue, which stores the result as a block length of its own, and its declared meaning is the sum of the stretches. So I leave the returned value alone and only note beside the loop that it can be negative. The test against the train length also keeps reading the unclamped `length`, so the blocks in which a train may turn back stay the same. An infinite length still adds nothing, and the negative zero of an empty list is harmless.

For networks whose blocks all have lengths of zero or more, results should stay the same apart from differences below a micrometre. Such a difference could matter only where a settled state used to be rewritten by a way cheaper by that little, or where the stale cost tipped the rounding of a later key. Where a block has a negative sum, the chosen travel can change, and that is intended. The cost of a route is probably never negative, since it is made of driven distances, but the rule about settled states does not depend on that.

The memory use changes slightly for the better. At present every improvement adds a `Node` that stays for the whole run and a queue item that stays until it is popped. With the new heap there is one entry per waiting state, plus one position per slot. `pop` hands back the slot, and the loop reads the state and `best` from `infos_` by value, because `relax` can still grow that vector while the state is being expanded. The headers for `std::greater` and `std::priority_queue` are no longer needed.

A test should build the network above, with a block whose trims cross and no train length, and expect the three routes in order. A second one should offer two ways into the same block, the dearer met first, and check that the cheaper one is returned, which exercises the lowering of a key. A third should keep two chains of exactly equal cost and expect the one met first. The existing expectations on `cached_block_length`, such as 300, 600 and infinity, are not affected, since the function's result does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs Dijkstra's algorithm over states made of a block end and the way the train came to it,
  * charging routes, crossings and turn-backs in driven mm. The start block's ends seed the queue; a
- * state popped for the first time pushes what can follow it, until an arrival at the wanted target
- * end comes up and its chain is read back through the stored previous slots. When the queue runs
+ * state waits there at most once, and popping it settles it: its cost and its way no longer change.
+ * It then pushes what can follow it, until an arrival at the wanted target end comes up and its
+ * chain is read back through the stored previous slots. When the queue runs
  * dry instead, the sets and states gathered on the way decide the message. A search object holds
  * this for one run, while block lengths may live in a cache shared by the caller.
  */
@@ -10,9 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,7 +64,96 @@
     return out;
 }
 
-// Good for one run only, since closed states and collected sets are not reset. It keeps references
+// A binary min-heap of the states waiting to be settled, named by their slots. A slot stands in it
+// at most once and places_ knows where, so a cheaper way moves the entry up instead of adding a
+// second one. The smallest key is popped first; among equal keys, the slot that took its key first.
+class StateQueue {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    // False both for a slot never pushed and for one popped already.
+    bool holds(std::int32_t slot) const {
+        const auto index = static_cast<std::size_t>(slot);
+        return index < places_.size() && places_[index] != kNowhere;
+    }
+
+    // Takes a slot that the queue does not hold.
+    void push(std::int32_t slot, std::uint64_t key) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= places_.size()) places_.resize(index + 1, kNowhere);
+        heap_.push_back(Entry{key, next_turn_++, slot});
+        sift_up(heap_.size() - 1);
+    }
+
+    // Lowers the key of a slot that the queue holds. An improvement too small to change the key
+    // leaves the entry its turn among equal keys.
+    void lower(std::int32_t slot, std::uint64_t key) {
+        const std::size_t place = places_[static_cast<std::size_t>(slot)];
+        Entry& entry = heap_[place];
+        if (key >= entry.key) return;
+        entry.key = key;
+        entry.turn = next_turn_++;
+        sift_up(place);
+    }
+
+    // Takes out the first slot; the queue must not be empty.
+    std::int32_t pop() {
+        const std::int32_t slot = heap_.front().slot;
+        places_[static_cast<std::size_t>(slot)] = kNowhere;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty()) {
+            heap_.front() = last;
+            sift_down(0);
+        }
+        return slot;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        std::uint64_t turn;  // counts the keys given out, so that equal keys keep their order
+        std::int32_t slot;
+    };
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    static bool before(const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.turn < b.turn;
+    }
+
+    void put(std::size_t place, const Entry& entry) {
+        heap_[place] = entry;
+        places_[static_cast<std::size_t>(entry.slot)] = place;
+    }
+
+    void sift_up(std::size_t place) {
+        const Entry moving = heap_[place];
+        while (place > 0) {
+            const std::size_t parent = (place - 1) / 2;
+            if (!before(moving, heap_[parent])) break;
+            put(place, heap_[parent]);
+            place = parent;
+        }
+        put(place, moving);
+    }
+
+    void sift_down(std::size_t place) {
+        const Entry moving = heap_[place];
+        for (std::size_t child = 2 * place + 1; child < heap_.size(); child = 2 * place + 1) {
+            if (child + 1 < heap_.size() && before(heap_[child + 1], heap_[child])) ++child;
+            if (!before(heap_[child], moving)) break;
+            put(place, heap_[child]);
+            place = child;
+        }
+        put(place, moving);
+    }
+
+    std::vector<Entry> heap_;
+    std::vector<std::size_t> places_;  // by slot: its index in heap_, or kNowhere
+    std::uint64_t next_turn_ = 0;
+};
+
+// Good for one run only, since settled states and collected sets are not reset. It keeps references
 // to the network, the route list and the options, which must outlive it.
 class Search {
 public:
@@ -89,18 +177,11 @@
         if (!exit_side_ || *exit_side_ == BlockSide::End) relax({start_, BlockSide::End}, Kind::Departure, 0.0, {}, -1);
 
         while (!queue_.empty()) {
-            // Copies the item, because pop() destroys the element that top() refers to.
-            const auto [key, node] = queue_.top();
-            queue_.pop();
-            const std::int32_t slot = nodes_[node].slot;
-            Info& info = infos_[static_cast<std::size_t>(slot)];
-            // A cheaper way to a state is pushed as a further node and the older one stays queued,
-            // so later nodes of a closed slot are skipped here.
-            if (info.closed) continue;
-            info.closed = true;
-            // Copied out because relax can grow infos_, which would leave `info` dangling.
-            const State state = info.state;
-            const double cost = nodes_[node].cost;
+            // Popping settles the state: relax leaves it alone from here on.
+            const std::int32_t slot = queue_.pop();
+            // Copied out because relax can grow infos_, which would leave references dangling.
+            const State state = infos_[static_cast<std::size_t>(slot)].state;
+            const double cost = infos_[static_cast<std::size_t>(slot)].best;
             const BlockID b = state.end.block_id;
 
             // A departure is never tested against the target, so a travel whose start is also its
@@ -117,8 +198,9 @@
                 if (b == target_ && (!target_side_ || *target_side_ == state.end.side)) return success(slot);
                 const double length = cached_block_length(lengths_, infra_, b);
                 // An unknown length is infinite. It adds nothing to the cost, yet passes the train
-                // length test below.
-                const double l0 = std::isfinite(length) ? length : 0.0;
+                // length test below. A negative length, from trims that cross, adds nothing
+                // either: no state may cost less than the one it was reached from.
+                const double l0 = std::isfinite(length) ? std::max(length, 0.0) : 0.0;
                 // For a block of 800 mm reached at cost 1000, the far end is filed at 1800, while
                 // turning back leaves by the arrival end at 1000 + 1600 = 2600 plus the next
                 // route. At the target this state is filed too, and failure() reads it as an
@@ -136,34 +218,32 @@
 private:
     struct Info {
         State state;
-        double best = 0.0;
+        double best = 0.0;                   // exact cost of the way below, final once settled
         std::optional<std::uint32_t> route;  // the route that reached the state
         std::int32_t previous = -1;          // slot of the previous state
-        bool closed = false;
     };
-    struct Node {
-        std::int32_t slot;
-        double cost;
-    };
-    using QueueItem = std::pair<std::uint64_t, std::uint32_t>;  // (key, node index)
-
-    // Files a state or improves it, then queues it. An equal cost changes nothing, so the way met
-    // first stays.
+
+    // Files and queues a new state, or improves one that is still queued. An equal cost changes
+    // nothing, so the way met first stays.
     void relax(const BlockEnd& end, Kind kind, double cost, std::optional<std::uint32_t> route,
                std::int32_t previous) {
         const std::uint64_t k = state_key(end, kind);
-        auto [it, inserted] = slots_.try_emplace(k, static_cast<std::int32_t>(infos_.size()));
+        const auto [it, inserted] = slots_.try_emplace(k, static_cast<std::int32_t>(infos_.size()));
+        const std::int32_t slot = it->second;
         if (inserted) {
-            infos_.push_back(Info{State{end, kind}, cost, route, previous, false});
-        } else {
-            Info& info = infos_[static_cast<std::size_t>(it->second)];
-            if (!(cost < info.best)) return;
-            info.best = cost;
-            info.route = route;
-            info.previous = previous;
-        }
-        nodes_.push_back(Node{it->second, cost});
-        queue_.emplace(queue_key(cost), static_cast<std::uint32_t>(nodes_.size() - 1));
+            infos_.push_back(Info{State{end, kind}, cost, route, previous});
+            queue_.push(slot, queue_key(cost));
+            return;
+        }
+        // A filed state that no longer waits is settled. Giving it another previous slot could
+        // close the chain into a ring.
+        if (!queue_.holds(slot)) return;
+        Info& info = infos_[static_cast<std::size_t>(slot)];
+        if (!(cost < info.best)) return;
+        info.best = cost;
+        info.route = route;
+        info.previous = previous;
+        queue_.lower(slot, queue_key(cost));
     }
 
     // `index` is the position in the route list, not the route's id. A track whose path length
@@ -222,6 +302,8 @@
         std::vector<std::uint32_t> ids;
         std::int32_t slot = found;
         std::int32_t departure = found;
+        // Ends at a departure: a previous slot was settled before the state it led to, and a
+        // settled state keeps its own previous slot.
         while (slot >= 0) {
             const Info& info = infos_[static_cast<std::size_t>(slot)];
             // Only arrivals carry a route. A chain of departure, arrival by 7, crossing and
@@ -327,11 +409,8 @@
     std::vector<double> route_costs_;  // by index in the list; NaN until needed
     std::unordered_map<std::uint64_t, std::int32_t> slots_;
     std::vector<Info> infos_;
-    // Keeps the exact cost of each push, as the queue's key is rounded to micrometres.
-    std::vector<Node> nodes_;
-    // std::greater puts the smallest key on top; among equal keys the lower node index, pushed
-    // earlier, comes first.
-    std::priority_queue<QueueItem, std::vector<QueueItem>, std::greater<>> queue_;
+    // Orders slots by cost rounded to micrometres; the exact cost stays in Info::best.
+    StateQueue queue_;
     std::set<BlockID> reachable_;
     std::set<BlockID> blocked_targets_;
 };
@@ -347,6 +426,8 @@
         // Negative zero is the neutral start of a floating-point sum; a block with an empty list
         // of stretches keeps it, and it compares equal to 0.
         length = -0.0;
+        // A stretch whose trims cross counts below zero, so the sum can be negative; the search
+        // charges such a block as 0.
         for (const BlockSegment& s : *segments) length += (s.end - s.start) * s.length_scale;
     }
     cache.emplace(block, length);
